Several checks of the team page's drawing arithmetic use inputs that cannot tell the right calculation from a simpler wrong one. The cover picture is tried only with frames 128 units high, bars are measured only on a track 200 wide, and the activity peak is taken only from a list that ends with its largest count. A faulty calculation could therefore pass. Please make the spark bar, cover, bar width, peak and change text tests reject such half-right results. The existing expectations must stay, and the drawing code itself must not change.

The problem is in the logic of the checks, not in the functions they call. A check is only useful if a wrong calculation fails it, and several inputs here make a wrong calculation agree with the right one. I want to find the shortcut that each test accepts today and add an input where the shortcut and the rule give different numbers. The rules come from the comments in the team geometry header, so I don't have to invent any behaviour.

The cover check is the clearest case. The header says that a design of 692 by 128 units is scaled to cover the frame and centred, with offsets that are zero or negative. The present frames are 1384 by 128 and 692 by 128, so the height always equals the design height. A version of `coverFit` that computes the scale as width divided by 692 and ignores the height passes both. On top of that, `dy` is not compared for the exact frame, so a stray vertical offset there goes unnoticed.

A frame of 692 by 256 exposes this. The width-only formula gives a scale of 1 and leaves half of the height uncovered, yet nothing in the test objects today. The correct result is a scale of 2, because 256 is twice 128. The width then grows to 1384, so `dx` is half of minus 692, which is -346, and `dy` is 0. I also want a frame of 346 by 128, narrower than the design, where the scale stays 1 and `dx` is -173. The last frame is 1384 by 384, where the two factors are 2 and 3 and the larger one has to win. There the design becomes 2076 wide, so `dx` is again -346.

For the bars, the call under test is `team::barWidth(200, count, peak)` with the literal 200 in it. An implementation that ignored its first argument and used 200 itself would pass every row. Making the track a column of the table fixes that without a second test function, and the existing rows keep their values by stating 200 explicitly. On a track of 80, a count of 2 against a peak of 8 must give 20, whereas the fixed-track version gives 50. A count of 30 against 8 must stop at 80, which shows that the limit follows the track as well.

The row with the huge count has a subtler gap. Its comment is about the product of count and track width overflowing a `qint64`, but its peak is 1. If the count is first held to the peak, it becomes 1 and the dangerous product never occurs, so integer arithmetic could pass. With half of the largest `qint64` against the largest `qint64`, holding the count to the peak changes nothing, and the bar must still come out at 100. The halved integer is not exactly half, but the difference is far below what `QCOMPARE` tolerates for floating-point values. I also add a count equal to its peak, which must fill the track exactly.

In the spark table, the rows for 4 and 5 both expect two accented bars. Those rows also fit a rule that accents as many bars as the count, up to two. The header says two when there is any count, so a count of 1 with six heights must give three bars with two accented, while the shortcut would accent one. The existing row for 5 has only two heights, so it shows the cut but not the count of 5 itself. A row with six heights expects five bars. A count of zero with two heights expects two bars and no accent, which combines the cut with the absence of a count.

The peak check passes `{a, b}`, whose counts are 3 and 8, so the largest count comes last. A loop that simply overwrites its result with each person's meetings returns 8 and passes. Reversing the list to `{b, a}` makes that loop return 3, while the proper maximum is still 8. Reusing the same two people keeps the point of the check obvious: only the order differs.

For the change texts, the equal row covers only whole counts. A duration path that writes an arrow with a zero time would not be caught there, so I add two equal durations of 3600 seconds, which must give an empty text and `up` false. The fall from 12 to 9 has a difference of one digit, so I also add a rise from 8 to 20 that expects the arrow and 12.

I considered turning the cover test into a table too, but each frame needs a short explanation of its numbers, and the current style of named results with comments already provides that. For the same reason I leave out inputs whose result the header does not settle, such as a negative peak or a duration of several hours, because an expectation there would be a guess.

Nothing outside the test needs to change. The new expectations follow from the header and the rows already in place, and I expect the present functions to meet them, though the suite still has to be run to confirm it. All the new numeric inputs were chosen so that the expected values are whole numbers, which keeps rounding out of the comparisons and makes a failure easy to read.

@@ -29,6 +29,12 @@
         QTest::newRow("negative") << qint64(-4) << 6 << 3 << 0;
         QTest::newRow("short heights") << qint64(5) << 2 << 2 << 2;
         QTest::newRow("four") << qint64(4) << 6 << 4 << 2;
+        // Any count at all accents two bars, so a count of 1 does not accent just one.
+        QTest::newRow("one") << qint64(1) << 6 << 3 << 2;
+        // With enough heights a count of 5 is drawn in full.
+        QTest::newRow("five of six") << qint64(5) << 6 << 5 << 2;
+        // Cutting the bars down to two does not accent them when there is no count.
+        QTest::newRow("none with short heights") << qint64(0) << 2 << 2 << 0;
     }
     void spark()
     {
@@ -49,9 +55,26 @@
         // A frame of 1384 is twice 692, so the scale is 2; the height then grows from 128 to 256,
         // and half of the extra 128 is cut off at the top.
         QCOMPARE(wide.dy, -64.0);
+        // Here the height decides: 256 is twice 128, so the scale is 2; the width then grows from 692
+        // to 1384, and half of the extra 692 is cut off at the left.
+        const team::CoverFit tall = team::coverFit(692, 256);
+        QCOMPARE(tall.scale, 2.0);
+        QCOMPARE(tall.dx, -346.0);
+        QCOMPARE(tall.dy, 0.0);
+        // A frame narrower than the design does not shrink it, as the height must stay covered.
+        const team::CoverFit narrow = team::coverFit(346, 128);
+        QCOMPARE(narrow.scale, 1.0);
+        QCOMPARE(narrow.dx, -173.0);
+        QCOMPARE(narrow.dy, 0.0);
+        // The width asks for 2 and the height for 3; the larger wins, and the design is 2076 wide.
+        const team::CoverFit both = team::coverFit(1384, 384);
+        QCOMPARE(both.scale, 3.0);
+        QCOMPARE(both.dx, -346.0);
+        QCOMPARE(both.dy, 0.0);
         const team::CoverFit exact = team::coverFit(692, 128);
         QCOMPARE(exact.scale, 1.0);
         QCOMPARE(exact.dx, 0.0);
+        QCOMPARE(exact.dy, 0.0);
     }
 
     // Bars stay on their track whatever the counts: minutes above the peak, negative counts, a zero peak.
@@ -59,21 +82,30 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("peak");
+        QTest::addColumn<qreal>("track");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("half") << qint64(4) << qint64(8) << qreal(100);
-        QTest::newRow("minutes over the peak") << qint64(30) << qint64(8) << qreal(200);
-        QTest::newRow("negative") << qint64(-3) << qint64(8) << qreal(0);
-        QTest::newRow("peak zero") << qint64(5) << qint64(0) << qreal(0);
+        QTest::newRow("half") << qint64(4) << qint64(8) << qreal(200) << qreal(100);
+        QTest::newRow("at the peak") << qint64(8) << qint64(8) << qreal(200) << qreal(200);
+        QTest::newRow("minutes over the peak") << qint64(30) << qint64(8) << qreal(200) << qreal(200);
+        QTest::newRow("negative") << qint64(-3) << qint64(8) << qreal(200) << qreal(0);
+        QTest::newRow("peak zero") << qint64(5) << qint64(0) << qreal(200) << qreal(0);
+        // Both the share and the limit follow the track that is given.
+        QTest::newRow("quarter of a short track") << qint64(2) << qint64(8) << qreal(80) << qreal(20);
+        QTest::newRow("over the peak on a short track") << qint64(30) << qint64(8) << qreal(80) << qreal(80);
         // Multiplying this count by the track width would overflow a qint64, yet the bar must come
         // out at the full 200.
-        QTest::newRow("huge") << std::numeric_limits<qint64>::max() << qint64(1) << qreal(200);
+        QTest::newRow("huge") << std::numeric_limits<qint64>::max() << qint64(1) << qreal(200) << qreal(200);
+        // Holding the count to the peak first does not make it small here.
+        QTest::newRow("half of a huge peak") << std::numeric_limits<qint64>::max() / 2
+                                             << std::numeric_limits<qint64>::max() << qreal(200) << qreal(100);
     }
     void barsStayOnTheTrack()
     {
         QFETCH(qint64, count);
         QFETCH(qint64, peak);
+        QFETCH(qreal, track);
         QFETCH(qreal, width);
-        QCOMPARE(team::barWidth(200, count, peak), width);
+        QCOMPARE(team::barWidth(track, count, peak), width);
     }
 
     void peak()
@@ -85,6 +117,8 @@
         // The peak is the larger of 3 and 8; the 9 in the second count is ignored, which is how a
         // minutes bar can exceed the peak.
         QCOMPARE(team::activityPeak({a, b}), qint64(8));
+        // The order of the people does not matter: the last count is not taken for the largest.
+        QCOMPARE(team::activityPeak({b, a}), qint64(8));
         TeamPersonCounts none{"c", "C", false, 0, 0, 0};
         QCOMPARE(team::activityPeak({none}), qint64(1));
     }
@@ -100,6 +134,9 @@
         QTest::newRow("down") << 9.0 << 12.0 << false << QStringLiteral("\u25BC 3") << false;
         // No change gives no text at all, and up is false just as for a fall.
         QTest::newRow("equal") << 5.0 << 5.0 << false << QString() << false;
+        // Equal durations give no text either, rather than an arrow beside a time of zero.
+        QTest::newRow("equal time") << 3600.0 << 3600.0 << true << QString() << false;
+        QTest::newRow("up by two digits") << 20.0 << 8.0 << false << QStringLiteral("\u25B2 12") << true;
         // Durations are in seconds: 5400 less 3600 is 1800, or 30 min.
         QTest::newRow("time up") << 5400.0 << 3600.0 << true << QStringLiteral("\u25B2 30 min") << true;
         // The difference is -2700 seconds; the arrow carries the sign, so the text says 45 min.
